The comparison of the voice's fast path with the plain scalar loop holds one set of parameters for a whole call, in every case. On the device the main thread writes the frequencies and the modulation index while a call renders, so the steps within one chunk can differ from frame to frame.

Let a case of this comparison change its parameters at a chosen frame, the same frame on every run, and check each runnable variant that way. Cover slow and fast frequencies, a reversal of direction and a change on a chunk's last frame. The existing cases keep their checks.

A `VoiceCase` today carries a name, one `Params`, the start phases and a frame count. `FastPathAgreesWithThePlainScalarLoop` applies those parameters once, computes the expected samples with a single `referenceRender` over `c.frames`, and renders the same count with every runnable variant. Nothing in the case can say that a parameter moves part of the way through, so each variant sees the same step and the same index on every frame of a case.

That is narrower than what the voice promises. The parameters are atomics that the main thread writes while the audio thread reads them once per sample, and `TonkelVoiceChunk` therefore holds a step and an index for each frame. The kernel header also says that steps below `kTonkelPhaseRunsBelow` are quicker in runs and larger ones go one sample at a time, with the way chosen per chunk and phase. A pass that took a chunk's first step to be good for the whole chunk would satisfy every constant case and still be wrong as soon as a finger moves.

I cannot get this from `render`, because it takes only the phases and a frame count and the parameters come from the globals. A second thread writing a global during the call would land on whatever frame the scheduler picks, which makes a poor table entry. Two successive calls to `render` would put the change on a known frame, but at the start of a new call, and the mixed chunk is exactly what I want to reach. So I fill a `TonkelVoiceChunk` myself and hand it to the variant's own `phases` and `sines`. Both are public members of `TonkelVoiceVariant`, and they are the code under comparison.

The option fits on `VoiceCase` as two trailing fields with defaults: `changeAt`, where 0 means that the parameters never change, and `changed`, the parameters from that frame on. The existing initialisers stay valid as they stand, and those cases still go through `render`. A separate test would need its own copy of the phase and sample checks, whereas here the cases with a change meet the same exact phase comparison and the same sample tolerance as the others.

The expected side needs no new arithmetic. `referenceRender` advances the phases it is given, so one call with `params` for `changeAt` frames and a second with `changed` for the rest give the whole stream. The boundary has to agree on both sides. Frame `changeAt` is the first to use the new index and the first to advance by the new step, while its phase still comes from the old steps. The chunk is filled with `i < c.changeAt` selecting the old parameters, which says the same thing.

Take a carrier of 440 Hz that becomes 660 Hz at frame 255 of 256. With the present fields I can only write the 440 Hz case, and all 256 steps are 440 / 44100, about 0.009977. With the change, frames 0 to 254 keep that step and frame 255 gets 660 / 44100, about 0.014966. A pass that missed this last step would end about 0.005 cycles off, and the exact comparison of the final phase catches it.

The second example reverses direction. A carrier at 260 Hz starts at phase 0.3 and turns to -260 Hz at frame 129. The first 129 steps add about 0.76, so the phase passes 1 and wraps to about 0.06. The remaining 127 steps take about 0.75 away, so it falls through 0 and ends near 0.31. One chunk then wraps in both directions with a small step. The other two cases change between two slow frequencies, and swap a slow and a fast one between carrier and modulator, so each phase crosses the limit for runs in one direction.

A case with a change has to fit in one chunk, because the helper fills a single `TonkelVoiceChunk`. More frames would write past its arrays, so the test asserts `c.frames` against `kTonkelVoiceChunk` before any variant runs. The header promises that every variant's phases are exactly those of the sample-by-sample recurrence, so I keep the phase check at equal bits for these cases too.

@@ -251,8 +251,29 @@
     Params params;
     TonkelPhases start;
     UInt32 frames;
+    // From this frame on the parameters are `changed`, as after a write in the middle of the
+    // call; 0: they never change. A case with a change is one chunk long at most.
+    UInt32 changeAt = 0;
+    Params changed{};
 };
 void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// A case with a change, through the variant's own passes: the change falls on its frame on every
+// run, which a write from another thread could not promise.
+std::vector<Float32> renderWithChange(const TonkelVoiceVariant& variant, TonkelPhases& phases, const VoiceCase& c)
+{
+    TonkelVoiceChunk chunk{};
+    for (UInt32 i = 0; i < c.frames; i++) {
+        const Params& p = i < c.changeAt ? c.params : c.changed;
+        chunk.stepC[i] = (p.fc + p.fcOffset) / 44100.0;
+        chunk.stepM[i] = (p.fm + p.fmOffset) / 44100.0;
+        chunk.beta[i] = p.beta;
+    }
+    std::vector<Float32> out(2 * c.frames);
+    variant.phases(chunk, c.frames, &phases.phaseC, &phases.phaseM);
+    variant.sines(chunk, c.frames, out.data());
+    return out;
+}
 
 class VoiceReferenceTest : public VoiceTest, public ::testing::WithParamInterface<VoiceCase> {};
 
@@ -261,13 +282,20 @@
     const VoiceCase& c = GetParam();
     apply(c.params);
     TonkelPhases expectedPhases = c.start;
-    const std::vector<Float32> expected = referenceRender(expectedPhases, c.params, c.frames);
+    std::vector<Float32> expected =
+        referenceRender(expectedPhases, c.params, c.changeAt > 0 ? c.changeAt : c.frames);
+    if (c.changeAt > 0) {
+        ASSERT_LE(c.frames, kTonkelVoiceChunk);
+        const std::vector<Float32> rest = referenceRender(expectedPhases, c.changed, c.frames - c.changeAt);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+    }
 
     for (const TonkelVoiceVariant* variant : runnableVoiceVariants()) {
         SCOPED_TRACE(variant->name);
         VariantInUse use(variant->name);
         TonkelPhases phases = c.start;
-        const std::vector<Float32> got = render(phases, c.frames);
+        const std::vector<Float32> got =
+            c.changeAt > 0 ? renderWithChange(*variant, phases, c) : render(phases, c.frames);
         // The phases are the recurrence's own: exact. The samples differ from libm's sine by
         // its last bits at most.
         EXPECT_TRUE(sameBits(phases.phaseC, expectedPhases.phaseC)) << phases.phaseC << " vs " << expectedPhases.phaseC;
@@ -293,7 +321,16 @@
         VoiceCase{"PhaseOfExactlyOneStays", {0.0, 0.0, 0.0, 0.0, 1.0}, {1.0f, 1.0f}, 50},
         VoiceCase{"LongCallAcrossChunks", {1000.0, 1500.0, 33.0, 44.0, 1.5}, {0.0f, 0.0f}, 5000},
         VoiceCase{"OneFrame", {440.0, 880.0, 0.0, 0.0, 1.0}, {0.5f, 0.5f}, 1},
-        VoiceCase{"PartialVector", {440.0, 880.0, 0.0, 0.0, 4.0}, {0.1f, 0.2f}, 3}),
+        VoiceCase{"PartialVector", {440.0, 880.0, 0.0, 0.0, 4.0}, {0.1f, 0.2f}, 3},
+        // Both steps stay below kTonkelPhaseRunsBelow (344 Hz), then each crosses it.
+        VoiceCase{"ChangeBetweenSlowSteps", {100.0, 50.0, 0.0, 0.0, 1.0}, {0.6f, 0.9f}, 256,
+                  100, {200.0, 300.0, 0.0, 0.0, 2.0}},
+        VoiceCase{"ChangeAcrossTheRunLimit", {200.0, 1000.0, 0.0, 0.0, 1.0}, {0.9f, 0.2f}, 200,
+                  37, {1000.0, 200.0, 0.0, 0.0, 3.0}},
+        VoiceCase{"ChangeOfDirection", {260.0, 880.0, 0.0, 0.0, 1.0}, {0.3f, 0.5f}, 256,
+                  129, {-260.0, -880.0, 0.0, 0.0, 1.0}},
+        VoiceCase{"ChangeOnTheLastFrame", {440.0, 880.0, 0.0, 0.0, 1.0}, {0.0f, 0.0f}, 256,
+                  255, {660.0, 990.0, 0.0, 0.0, 4.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each sample's sines are the same wherever it falls in a chunk and whichever variant computes
